The preset window tests repeat the same window handling in each test: filling the list row by row, answering the name question and pressing save, opening and closing the preset box before searching it, and answering the delete question. Widget names and lookups are copied along with it, so the few lines that say what a test is about are hard to pick out, and a renamed control means corrections in several tests. Each of these steps should be written once and read as one action in the tests. All present checks must stay, with the same expectations.

The three tests drive the window through a handful of user actions, and each action is spelled out at the level of widgets. Saving a preset is an assignment to h.messages.text_answer followed by a click on presetSave. Reading the presets means finding presetBox, then calling showPopup and hidePopup before findText. Filling the list is a ReplaceRows call with one TextRow per text. None of this is wrong, but it is repeated wherever a test needs the action.

The repetition hides what matters. In SavesAndLoads, the step where a preset is chosen again first has a suffix lookup, a box lookup, an undo stack lookup, a popup call and a hide call, and only then the search for "shop". The popup pair is the least obvious part: nothing beside it says why a box is opened and closed at once. It is probably there because the window fills the box when its list opens, and one comment in one place can say so for both tests that rely on it.

I therefore want small functions named after the actions: SetTexts for the list, SavePresetAs for the save with its answer, PressDelete for the delete with its answer, and OpenedPresetBox for the box after its list has been opened. They belong in the anonymous namespace beside Texts, because SetTexts is its natural counterpart: one puts texts into the list, the other reads them back.

The shared Harness would be another home for them, since it already has Click, Find and Table. I leave it alone, because preset buttons concern these tests and not window tests in general. A Harness member created in init() would save the line Harness h; in each test, but it would also change an order that matters: ListsBrokenPresetsAndDeletes writes and closes its broken file before the window is constructed. The window should still meet that file at start-up, so each test keeps making its own Harness.

The new functions hold no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would end the helper only and let the test run on with a bad state. The helpers just act, or return a pointer, and every check stays in the test body, where a failure stops the right thing and reports a useful line.

Two lookups are used in SavesAndLoads alone, so they become locals and not functions. The batchSuffix line edit is looked up three times: to type "_shop", to type "_x", and to read the text back after the preset is chosen. The undo stack is also found three times: for the count before, for the count after, and for undo(). One suffix pointer and one undo pointer cover them. Both objects should live as long as the window, since main_window.h says the batch window is made on first use and keeps it in a member.

Take the first list as an example. Today ReplaceRows receives TextRow("shop") and TextRow("mark"), two rows that differ only in the text cell. With SetTexts(h, {"shop", "mark"}) the loop calls TextRow for the same two strings in the same order and hands the two rows to a single ReplaceRows call. The table gets the same content in the same single replacement, so the later comparison of Texts with "shop" and "mark" means what it means now.

The undo check deserves the same care. If the stack holds n steps when steps is read, the test requires n + 1 after the preset is chosen, and then one undo() must bring back "other". In the new lines steps is still read after the list becomes "other" and after the suffix becomes "_x", and before the popup opens. The only shift is that the box is now looked up after the count and not before it, and a findChild call cannot add a step.

RefusesNamesAndAsksBeforeReplacing has one case that is not quite a copy. Its last save presses presetSave without setting text_answer, relying on "kept" being left from the save before. Going through SavePresetAs(h, QStringLiteral("kept")) assigns the same value again, so the window is given the same name and must ask the same question. It also makes the test clearer, because the reader sees that the second save aims at the same preset. The answer = false line stays in the test, as refusing the replacement is the point of that case.

For deletion the answer is the whole difference between the two presses, so it becomes the argument. PressDelete(h, false) sets messages.answer to false and clicks presetDelete, after which good must still exist; PressDelete(h, true) sets it to true and clicks again, after which the file must be gone and findText must give -1. The answer is set before the click in both, which is necessary because the question is asked during the click.

SavePresetAs and PressDelete take the Harness by non-const reference, since they write to its messages. SetTexts and OpenedPresetBox need only const access, because Table and Find are const members that return non-const pointers. The braced lists convert to QStringList just as the RowOfCells call in TextRow already relies on. No further include is needed: QVector and LayerRow come with the layer table's header, and QComboBox is in use here already.

No new case is called for, because the aim is the same coverage in fewer words. What has to hold is that each existing expectation survives with its value: the titles 成功 and 出错了, the 已存在 question, the untouched bytes of kept, the disabled broken entry, and the list that is still "mine" at the end. Once this is in place, presetSave, presetDelete, presetBox and batchSuffix each stand in one line, so a renamed control costs one correction.

@@ -25,6 +25,33 @@
   return texts;
 }
 
+// Makes the window's list one text layer for each of `texts`.
+void SetTexts(const Harness& h, const QStringList& texts) {
+  QVector<LayerRow> rows;
+  for (const QString& text : texts) rows << TextRow(text);
+  h.Table()->ReplaceRows(rows);
+}
+
+// Presses the button that saves a preset; `name` answers the question for its name.
+void SavePresetAs(Harness& h, const QString& name) {
+  h.messages.text_answer = name;
+  h.Click(QStringLiteral("presetSave"));
+}
+
+// Presses the button that deletes the chosen preset; `answer` answers the question before it.
+void PressDelete(Harness& h, bool answer) {
+  h.messages.answer = answer;
+  h.Click(QStringLiteral("presetDelete"));
+}
+
+// The preset box after its list was opened and closed, so that it lists the presets there are.
+QComboBox* OpenedPresetBox(const Harness& h) {
+  auto* box = h.Find<QComboBox>(QStringLiteral("presetBox"));
+  box->showPopup();
+  box->hidePopup();
+  return box;
+}
+
 }  // namespace
 
 class PresetFlowTest : public QObject {
@@ -40,14 +67,14 @@
   // one step to undo and the batch window takes the options.
   void SavesAndLoads() {
     Harness h;
-    h.Table()->ReplaceRows({TextRow("shop"), TextRow("mark")});
+    SetTexts(h, {"shop", "mark"});
     h.Click(QStringLiteral("batchButton"));
     auto* batch = h.Find<BatchDialog>(QStringLiteral("batchDialog"));
     QVERIFY(batch);
-    h.Find<QLineEdit>(QStringLiteral("batchSuffix"))->setText(QStringLiteral("_shop"));
+    auto* suffix = h.Find<QLineEdit>(QStringLiteral("batchSuffix"));
+    suffix->setText(QStringLiteral("_shop"));
     h.Find<QComboBox>(QStringLiteral("batchFormat"))->setCurrentIndex(2);  // JPEG
-    h.messages.text_answer = QStringLiteral("shop");
-    h.Click(QStringLiteral("presetSave"));
+    SavePresetAs(h, QStringLiteral("shop"));
     QCOMPARE(h.messages.messages.last().title, QStringLiteral("成功"));
     const Result<QByteArray> saved = ReadFileWithReason(PresetPath("shop"));
     QVERIFY(saved);
@@ -55,37 +82,34 @@
     QVERIFY(output && output->suffix == QStringLiteral("_shop"));
     QCOMPARE(*output->format, std::optional<ImageFormat>(ImageFormat::kJpeg));
 
-    h.Table()->ReplaceRows({TextRow("other")});
-    h.Find<QLineEdit>(QStringLiteral("batchSuffix"))->setText(QStringLiteral("_x"));
-    auto* box = h.Find<QComboBox>(QStringLiteral("presetBox"));
-    const int steps = h.window.findChild<QUndoStack*>()->count();
-    box->showPopup();
-    box->hidePopup();
+    SetTexts(h, {"other"});
+    suffix->setText(QStringLiteral("_x"));
+    auto* undo = h.window.findChild<QUndoStack*>();
+    const int steps = undo->count();
+    auto* box = OpenedPresetBox(h);
     const int index = box->findText(QStringLiteral("shop"));
     QVERIFY(index > 0);
     emit box->activated(index);
     QCOMPARE(Texts(*h.Table()), (QStringList{"shop", "mark"}));
-    QCOMPARE(h.Find<QLineEdit>(QStringLiteral("batchSuffix"))->text(), QStringLiteral("_shop"));
-    QCOMPARE(h.window.findChild<QUndoStack*>()->count(), steps + 1);
-    h.window.findChild<QUndoStack*>()->undo();
+    QCOMPARE(suffix->text(), QStringLiteral("_shop"));
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
     QCOMPARE(Texts(*h.Table()), QStringList{"other"});
   }
 
   // A name that cannot be a file's is refused; an existing preset is replaced only when asked.
   void RefusesNamesAndAsksBeforeReplacing() {
     Harness h;
-    h.Table()->ReplaceRows({TextRow("one")});
-    h.messages.text_answer = QStringLiteral("../up");
-    h.Click(QStringLiteral("presetSave"));
+    SetTexts(h, {"one"});
+    SavePresetAs(h, QStringLiteral("../up"));
     QCOMPARE(h.messages.messages.last().title, QStringLiteral("出错了"));
     QVERIFY(!QFile::exists(QDir(PresetFolder()).filePath("../up.json")));
 
-    h.messages.text_answer = QStringLiteral("kept");
-    h.Click(QStringLiteral("presetSave"));
+    SavePresetAs(h, QStringLiteral("kept"));
     const QByteArray first = *ReadFileWithReason(PresetPath("kept"));
-    h.Table()->ReplaceRows({TextRow("two")});
+    SetTexts(h, {"two"});
     h.messages.answer = false;
-    h.Click(QStringLiteral("presetSave"));
+    SavePresetAs(h, QStringLiteral("kept"));
     QVERIFY(h.messages.questions.last().text.contains(QStringLiteral("已存在")));
     QCOMPARE(*ReadFileWithReason(PresetPath("kept")), first);
   }
@@ -98,12 +122,9 @@
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{\"PicCfg\":") > 0);
     broken.close();
     Harness h;
-    h.Table()->ReplaceRows({TextRow("mine")});
-    h.messages.text_answer = QStringLiteral("good");
-    h.Click(QStringLiteral("presetSave"));
-    auto* box = h.Find<QComboBox>(QStringLiteral("presetBox"));
-    box->showPopup();
-    box->hidePopup();
+    SetTexts(h, {"mine"});
+    SavePresetAs(h, QStringLiteral("good"));
+    auto* box = OpenedPresetBox(h);
     const int bad = box->findText(QStringLiteral("broken"));
     QVERIFY(bad > 0);
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
@@ -113,11 +134,9 @@
                 .contains(QStringLiteral("not a layer list")));
 
     box->setCurrentIndex(box->findText(QStringLiteral("good")));
-    h.messages.answer = false;
-    h.Click(QStringLiteral("presetDelete"));
+    PressDelete(h, false);
     QVERIFY(QFile::exists(PresetPath("good")));
-    h.messages.answer = true;
-    h.Click(QStringLiteral("presetDelete"));
+    PressDelete(h, true);
     QVERIFY(!QFile::exists(PresetPath("good")));
     QCOMPARE(box->findText(QStringLiteral("good")), -1);
     QCOMPARE(Texts(*h.Table()), QStringList{"mine"});
